In the window that creates an inventory sheet, the storage list shows only each point's name, plus a mark on the default one. Two points with the same name look alike, so a sheet can be made for the wrong one, and a point without a name is a blank row. With no points at all, OK is disabled without explanation.

Points that share a name, and points without one, should be identifiable by their ID. Names should be shown without surrounding blanks. An empty list should be explained in the window. Other names, the order and the stored IDs should stay as they are.

The storage list is filled straight from the query. For each row the loop reads the name, adds " (Основной)" when the default flag is not 0, and passes the result to `addItem` with the ID as item data. The ID is therefore correct for the program, but the user never sees it. What the user chooses by is the name alone, and nothing in the loop checks that this name is present or different from the others.

Take three rows from `TBL_TORG_POINTS`: ID 3 named "Аптека" with the default flag 1, and IDs 7 and 9, also named "Аптека", with the flag 0. The present loop shows "Аптека (Основной)", "Аптека" and "Аптека". The last two items carry different IDs but look exactly the same. The inventory list window takes the result of `options()` from this dialog, so a wrong pick here probably becomes a sheet for the wrong point, and the window gives the user no means to notice it.

A missing name is the second case. By the contract of `Value`, NULL reads as an empty string, so a point with ID 12 and a null name becomes an item with empty text. Surrounding blanks cause a quieter version of the first problem: "Аптека " from a variable-length column and "Аптека" are different strings that look alike in a combo box. I therefore trim the name as it is read, before any comparison. A name stored with such blanks is shown without them, which is the only change for a point whose name is otherwise unique.

The texts cannot be decided while the cursor is running, because the first of two equal names arrives before the second is known. So the loop only collects the rows into a list of `StoragePoint`, and `fillStorage` builds the items after the commit. It first counts how often each name occurs, then adds the items in the order of the list. I considered doing the count in SQL with a subquery, but the rule about blanks would then have to be repeated there, and the query is already clear about its one job, the order. Comparing each row with its predecessor would not work either, because the default point is sorted apart from its namesakes.

I use the ID as the distinguishing mark because the query already returns it and it is the value handed over as the storage point. An address or a code might be friendlier, but I would have to check whether the table has one, while the ID needs no further column. For the rows above, the new items are "Аптека, №3 (Основной)", "Аптека, №7" and "Аптека, №9". The nameless point becomes "Без названия, №12".

A point without a name gets its number even when it is the only one, since "Без названия" alone does not say which point is meant. The default point is numbered together with its namesakes too, although its mark already sets it apart. One rule, that a shared name always comes with the number, is easier to read in the list than one plain item among numbered ones. A point with a unique name such as "Склад 1" still reads "Склад 1", or "Склад 1 (Основной)" when it is the default. The comparison stays case-sensitive, because names that differ in case can be told apart on the screen.

The name and the number go into the text through the two-argument form of `arg`. With chained calls, a name that itself contains a sequence like "%2" would be taken for a placeholder by the second call. The item data remains the bare ID, so whatever reads the current data of the combo box gets the same number as before.

The third case is an empty table. The dialog then keeps OK disabled, which is right, but the user sees an empty list and a dead button with no reason given. I add a `QLabel` directly under the storage row that says no storage point has been set up and so the sheet cannot be created. It is a local variable rather than a member: the list is filled once, in the constructor, so its visibility is also decided once, from `points.isEmpty()`. With at least one point the label is hidden and the box layout gives it no space.

A message box would also explain the situation, but it would have to appear from a constructor, before the window itself is shown. A tooltip on the disabled button would be easy to miss. The label stays in view for as long as the problem concerns the user.

A test should open the dialog on a database with the three equal names and check both the item texts and the item data, so that a correct text on a wrong ID does not pass. It should also cover a null name, a name of blanks only, two names that differ only by a trailing blank, and a unique name that must stay unnumbered. On an empty table it should find the notice not hidden and OK disabled, and with one point the notice hidden and OK enabled.

@@ -1,7 +1,8 @@
 /*
  * Collects the settings for a new inventory sheet and hands them over through options(); it
  * creates no sheet itself. The constructor builds the widgets, fills the storage points in a short
- * read transaction and keeps OK disabled while no point is selected. options() reads the widgets
+ * read transaction and keeps OK disabled while no point is selected. Points that share a name or
+ * have none are shown with their IDs, and an empty list is explained in the window. options() reads the widgets
  * at the moment of the call, so it is meant to be used once the user has accepted.
  */
 #include "backoffice/FormInventoryCreate.h"
@@ -12,11 +13,43 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A storage point as the list needs it.
+struct StoragePoint {
+    int id = 0;
+    QString name;   // without blanks around it; empty when the point has no name
+    bool isDefault = false;
+};
+
+// Adds the points in the given order, each with a text that tells it from its namesakes.
+void fillStorage(QComboBox* storage, const QList<StoragePoint>& points)
+{
+    QHash<QString, int> uses;
+    for (const StoragePoint& point : points)
+        ++uses[point.name];
+    for (const StoragePoint& point : points) {
+        QString text = point.name.isEmpty() ? QStringLiteral("Без названия") : point.name;
+        // The name alone does not say which point is meant. Both values go into one arg() call, so
+        // a "%2" inside a name is not taken for a placeholder.
+        if (point.name.isEmpty() || uses.value(point.name) > 1)
+            text = QStringLiteral("%1, №%2").arg(text, QString::number(point.id));
+        if (point.isDefault)
+            text = QStringLiteral("%1 (Основной)").arg(text);
+        // The ID travels as item data, so what is added to the name affects only the shown text.
+        storage->addItem(text, point.id);
+    }
+}
+
+} // namespace
 
 TFormInventoryCreate::TFormInventoryCreate(kit::fb::Database& db, QWidget* parent) : kit::ui::Form(parent)
 {
@@ -39,6 +72,9 @@
     form->addRow(QStringLiteral("Склад:"), m_storage);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Says why OK is disabled when there is no point to choose; hidden below otherwise.
+    auto* noStorage = new QLabel(QStringLiteral("Не заведено ни одного склада, поэтому ведомость создать нельзя"), this);
+    layout->addWidget(noStorage);
     layout->addWidget(m_fromStock);
     layout->addWidget(m_grouped);
     layout->addWidget(m_addExhausted);
@@ -59,14 +95,15 @@
     // name instead of forming separate groups.
     auto ds = kit::fb::query(tr, QStringLiteral("SELECT ID, NAME_POINT, COALESCE(DEFAULT_STORAGE, 0) FROM TBL_TORG_POINTS "
                                                 "ORDER BY COALESCE(DEFAULT_STORAGE, 0) DESC, NAME_POINT"));
+    // Whether a name is shared is known only after the last row, so the rows are collected first.
+    QList<StoragePoint> points;
     while (ds->next()) {
-        const bool isDefault = ds->field(2).asInt() != 0;
-        const QString name = ds->field(1).asString();
-        // The ID travels as item data, so the suffix added to the default point affects only the
-        // shown text.
-        m_storage->addItem(isDefault ? QStringLiteral("%1 (Основной)").arg(name) : name, ds->field(0).asInt());
+        points.append(StoragePoint{ds->field(0).asInt(), ds->field(1).asString().trimmed(),
+                                   ds->field(2).asInt() != 0});
     }
     tr.commit();
+    fillStorage(m_storage, points);
+    noStorage->setVisible(points.isEmpty());
     // The query puts the default point first, so index 0 preselects it; an empty table leaves
     // nothing selected.
     m_storage->setCurrentIndex(m_storage->count() > 0 ? 0 : -1);
